The PNG tests hand the decoder only pictures that begin at the first byte of their stream. `Load`, however, is documented to decode from the source's current position, so a picture lying inside a larger stream should work just as well, and nothing here would notice if that broke. Please cover PNG pictures with other data before and after them, for the colour types and depths in our table, plain and interlaced, compared with libpng. A picture cut short behind leading data should still report a premature end, and a stream read from the wrong place should be refused.

`Decode` builds a `CBuffer` over the whole of `file` and passes it straight to `codec.Load`. Nothing moves the buffer in between, so the codec always starts at position 0. The declaration of `Load` in the codec base class promises more: it decodes from the source's current position. Any test that goes through `Decode` therefore exercises only the one position at which a wrong implementation and a right one look the same.

The mistakes this hides are ordinary ones. A decoder could seek to an absolute offset when it skips a chunk, rewind before it reads the signature, or compare a chunk's length with the size of the stream instead of with what remains after the current position. The first two do no harm while the picture starts at 0, and the third can go unnoticed there. I have no sign that the codec does any of these things, so I expect the new checks to pass. Their purpose is to hold the documented behaviour in place.

The smallest way to reach the case is to give `Decode` a second parameter, `start`, with a default of 0, and to call `Seek(start)` on the buffer before the load. Existing calls with one argument then seek to 0, which is where a new buffer stands anyway, so they get the same result as today. A separate decoding helper would repeat the code that collects the bitmap, error and text. Wrapping the data in a `CSegment` would test the wrong thing, because that class is a window onto part of another stream and the codec would probably see position 0 again.

The surrounding data comes from a small helper, `Surround`, which puts a chosen number of 0xA5 bytes ahead of the picture and 64 behind it. A PNG signature begins with 0x89, so the filler can never pass for the start of a picture. The bytes behind matter too, because a decoder that reads on past the IEND chunk would find 0xA5A5A5A5 as the next chunk length instead of the end of the stream.

The main test goes through `kCombinations`, plain and interlaced, with 1, 8 and 5000 bytes ahead of the picture. One byte makes every even offset odd, 8 is the length of the signature, and 5000 lies beyond a 4096-byte block in case reads are buffered in blocks of that size. Each result must have no error, the format from the table and the same pixels as libpng's reading of the bare file. No palette alpha is set in these pictures, so `BitmapToRgba` gets `false` and palette pictures compare as opaque.

Take a picture of n bytes with 8 bytes ahead of it. The stream is n + 72 bytes long and the signature starts at offset 8. With the present `Decode` there is no way to say so: the codec would meet 0xA5 first and could only refuse the data. With `start` set to 8 it meets 0x89 first and must return the picture. I keep the first outcome as a check as well: the same stream decoded from 0 must give no bitmap and `CodecErrorValue(4)`, the bad header error. That rules out a codec that passes by searching for the signature.

Truncation needs its own loop, since the leading bytes make the stream longer than the picture data it holds. With 100 bytes ahead and a cut of 0, the stream is 100 bytes of filler and `start` is 100, so nothing remains and the error must be `CodecErrorValue(7)`. A codec that went back to 0 would read filler there and report a bad header instead. With a cut of 50 the stream has 150 bytes, of which only 50 belong to the picture, and the error must again be 7. The loop uses the bound `cut + 4 < file.size()`, because a picture lacking only the four CRC bytes of IEND still loads.

I leave one thing unchecked on purpose: where the stream stands after a successful load. The base class says where decoding begins but not where it leaves the source, and the CRC of IEND need not be present, so a test would fix a detail that nobody has promised. The comment on `Decode` has to explain `start`, and the summary at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * error text, and almost every test goes through it. The sweep covers colour types, depths, filter
  * sets, interlacing and sizes. Other tests pin the output pixel format, palette transparency, the
  * 16-bit and 2-bit conversions, ImageMagick-made files when that tool is present, exact error
- * codes and messages, chunk handling, truncation at every byte and random damage.
+ * codes and messages, chunk handling, pictures inside a larger stream, truncation at every byte
+ * and random damage.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
     std::string text;
 };
 
+// The file as part of a larger stream: `before` bytes of other data ahead of it and 64 behind it.
+// The filler 0xA5 never looks like the start of a signature.
+Bytes Surround(const Bytes& file, u32 before) {
+    Bytes stream(before, 0xA5);
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.resize(stream.size() + 64, 0xA5);
+    return stream;
+}
+
 // A new codec per call, so no error state carries over from an earlier decode; the file size is
-// narrowed to u32 for CBuffer.
-Decoded Decode(const Bytes& file) {
+// narrowed to u32 for CBuffer. The source stands at `start` when Load is called.
+Decoded Decode(const Bytes& file, u32 start = 0) {
     CBuffer source(file.data(), static_cast<u32>(file.size()));
+    source.Seek(start);
     CCodecPNG codec;
     Decoded d;
     d.bitmap = codec.Load(&source);
@@ -252,6 +263,37 @@
         // Cell by cell: bits beyond the last pixel of a packed row are not part of the picture.
         EXPECT_TRUE(BitmapToRgba(*plain.bitmap, false) == BitmapToRgba(*interlaced.bitmap, false))
             << c.colourType << "/" << c.depth;
+    }
+}
+
+// Load starts at the source's current position, whatever lies before and after the picture.
+TEST(CodecPNG, PicturesInsideALargerStream) {
+    for (const Combination& c : kCombinations) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+                         (interlace ? " interlaced" : ""));
+            PngSpec spec;
+            spec.width = 21;
+            spec.height = 13;
+            spec.colourType = c.colourType;
+            spec.depth = c.depth;
+            spec.interlace = interlace;
+            if (c.colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = RampPalette(1 << c.depth, 19);
+            const Bytes file = WritePng(spec, SampleRows(spec, 20));
+            Rgba expected;
+            ASSERT_TRUE(ReadWithLibpng(file, expected));
+            for (u32 before : {1u, 8u, 5000u}) {
+                Decoded d = Decode(Surround(file, before), before);
+                ASSERT_TRUE(d.bitmap) << before << ": " << d.text;
+                EXPECT_EQ(d.error, 0u) << before;
+                EXPECT_EQ(d.bitmap->Format(), c.format) << before;
+                EXPECT_TRUE(BitmapToRgba(*d.bitmap, false) == expected) << before;
+            }
+            // Read from its first byte, the same stream has no signature; the codec must not search for one.
+            Decoded misplaced = Decode(Surround(file, 8));
+            EXPECT_FALSE(misplaced.bitmap);
+            EXPECT_EQ(misplaced.error, CodecErrorValue(4));
+        }
     }
 }
 
@@ -460,6 +502,13 @@
         ASSERT_FALSE(d.bitmap) << cut;
         ASSERT_EQ(d.error, CodecErrorValue(7)) << cut;
     }
+    // The same cuts behind 100 bytes of other data, which must not count as part of the picture.
+    const Bytes embedded = Surround(file, 100);
+    for (std::size_t cut = 0; cut + 4 < file.size(); ++cut) {
+        Decoded d = Decode(Bytes(embedded.begin(), embedded.begin() + 100 + cut), 100);
+        ASSERT_FALSE(d.bitmap) << cut;
+        ASSERT_EQ(d.error, CodecErrorValue(7)) << "embedded, cut " << cut;
+    }
     // Only the four CRC bytes of IEND are missing here, and the load must succeed.
     EXPECT_TRUE(Decode(Bytes(file.begin(), file.end() - 4)).bitmap);
 }
